The photo import tests are hard to read and to extend. In the copy test, the expected state of the photo folder is spread over a name list, a list of old photos and separate byte checks, so Ab7.jpg and keep.jpg each have to be mentioned in three places. Both case tables rely on position: a bare nullptr, false or icon flag says nothing about its meaning. State the folder's expected names and bytes once, and let each table row say what its values are and only what is special about it. Every existing check must stay as strict.

The copy test asks one question: after the import, what does the photo folder hold? The present code answers it in pieces. A QStringList named expected starts with Ab7.jpg and keep.jpg and collects each storedAs name. A later loop writes the old photos, and after the import there is one comparison of names, a loop comparing the bytes of the copied files, and two more comparisons for the survivors.

The cost shows when someone adds an old photo that must survive. They have to put its name in the initial expected list, in the list of files to write, and in a new readFile check at the end. If they forget the last one, the test still passes while nothing verifies the bytes of that photo. The name check alone cannot tell a kept file from an overwritten one.

The case tables have a related weakness. In the first, a row such as {"d.png", nullptr} makes sense only after reading the comment on storedAs, and two or three rows share a line, so a trailing comment may belong to any of them. In the second, four of the five rows repeat false and ui::vbExclamation. The one row that differs, with true and ui::vbCritical, does not stand out.

For the folder I want a single value that holds names and bytes together. A std::map from QString to QByteArray does that, and I call it FolderContents in the fixture. Its expected value is built as the import itself should behave: first the old photos, then an assignment for each copied file, which replaces an entry of the same name or adds a new one. Survivors need no mention of their own, because they are the entries that nothing overwrites.

Take a.jpg. Today its name reaches expected through storedAs, the old file holds the bytes "a.jpg", and the later loop demands "new a.jpg". With the map, the entry a.jpg first gets the value "a.jpg" and is then overwritten with "new a.jpg", so the final comparison demands the same bytes. For Ab7.jpg the entry is set to "Ab7.jpg" and no row has that storedAs, so the comparison still demands the old bytes, as the separate readFile line does now.

The order of the setup matters here. The old photos are currently written after the source files, which is harmless while expected holds only names. With the map, the old entries must go in first, otherwise they would overwrite the new bytes of a.jpg and A-9.jpg. I therefore move that loop ahead of the one over cases. The two loops write into different folders and the import has not started yet, so the move does not change what the import finds.

The actual side comes from a small helper, contentsOf, which lists a folder and reads every entry. It has to keep the filter used now, QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, because that is what catches a stray temporary file. A subfolder is listed too; readFile cannot open it and returns an empty QByteArray, so it appears as a name with empty bytes. Since the comparison covers the keys, an unexpected subfolder still fails the test.

Sorting disappears as a concern. At present expected.sort() has to agree with the order that QDir::Name produces, which is an extra assumption in a test full of names that differ only in case. A std::map orders both sides with the same QString comparison, so the helper needs no sort flag. Keys stay case-sensitive, so Ab7.jpg and aB7.jpg remain two separate entries.

I considered keeping the list and only adding the survivors to the byte loop. That would remove two lines but leave names and bytes as separate facts to keep in step. The map has one drawback: a failure prints the whole folder on both sides, and gtest probably prints the QByteArray values character by character. The files here are a few bytes long, so I accept that in exchange for one complete comparison.

For the tables I use designated initializers with default member values. The program's headers already use a defaulted operator==, so C++20 is available. In the first table storedAs defaults to nullptr, and a file that is not copied becomes {.file = "d.png"}. A std::optional would say much the same, but with the field simply left out it adds a type without making the rows clearer. The check if (c.storedAs) works unchanged. With one row per line, each comment also sits beside the file it explains.

In the second table removePhotos defaults to false and icon to ui::vbExclamation. The row for an empty path is {"", false, "pilih folder terlebih dahulu", ui::vbExclamation} today and becomes just its typed and message values, which yield the same four members. The last row names .removePhotos = true and .icon = ui::vbCritical, so its differences are visible at once. The designators follow the declaration order, as C++ requires, and the rows keep their order because the photo folder must still exist for the earlier ones.

What these tests pin down must not shrink. The same files go in, and the same stored names are demanded with the same bytes. Hidden and extra entries still fail, and each bad folder still expects the same text and icon. The names and the bytes are now checked by one EXPECT_EQ, so a file that is missing, extra or has the wrong bytes fails there. The only new dependency is the standard map header, and no program code is involved.

@@ -1,6 +1,7 @@
 // Photo import: which files reach the photo folder, and the messages on a bad folder.
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "Form4.h"
 #include "mainwindow_fixture.h"
@@ -24,6 +25,17 @@
     // Fails the test when the button opened no Form4, which would mean `act` never ran.
     ASSERT_TRUE(modal.shown<Form4>());
   }
+  // The entries of a folder: file name -> bytes.
+  using FolderContents = std::map<QString, QByteArray>;
+  // Reads every entry of `folder`. Hidden entries count too, so any extra file left there shows;
+  // a subfolder shows as a name without bytes.
+  static FolderContents contentsOf(const QString& folder) {
+    FolderContents found;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+      found[name] = readFile(dir.filePath(name));
+    return found;
+  }
   QTemporaryDir src;
 };
 
@@ -33,27 +45,36 @@
   for (const char* nis : {"A/9", "Ab7", "aB7", "k5"}) pf.addMember(nis, nis);
   const struct {
     const char* file;
-    const char* storedAs;  // nullptr: not copied
+    const char* storedAs = nullptr;  // left out: not copied
   } cases[] = {
-      {"a.jpg", "a.jpg"},  // nobody's: replaces the old one of that name
-      {"B.JPG", "B.jpg"},     {"c.Jpg.bak", "c.Jpg.bak"}, {"d.png", nullptr},
-      {"e.jpeg", nullptr},    {"sub/f.jpg", nullptr},     {"g.jpg/h.txt", nullptr},
-      {"a-9.JPG", "A-9.jpg"},  // member A/9, whatever the case of the letters
-      {"ab7.jpg", nullptr},   {"aB7.jpg", "aB7.jpg"},  // Ab7's or aB7's: only the exact name is sure
-      {"K5.JPG", nullptr},    {"k5.jpg", "k5.jpg"},    // two files for one photo: the exact name wins
+      {.file = "a.jpg", .storedAs = "a.jpg"},  // nobody's: replaces the old one of that name
+      {.file = "B.JPG", .storedAs = "B.jpg"},
+      {.file = "c.Jpg.bak", .storedAs = "c.Jpg.bak"},
+      {.file = "d.png"},
+      {.file = "e.jpeg"},
+      {.file = "sub/f.jpg"},
+      {.file = "g.jpg/h.txt"},
+      {.file = "a-9.JPG", .storedAs = "A-9.jpg"},  // member A/9, whatever the case of the letters
+      {.file = "ab7.jpg"},                         // Ab7's or aB7's: only the exact name is sure
+      {.file = "aB7.jpg", .storedAs = "aB7.jpg"},
+      {.file = "K5.JPG"},  // two files for one photo: the exact name wins
+      {.file = "k5.jpg", .storedAs = "k5.jpg"},
   };
-  // Ab7.jpg and keep.jpg already sit in the photo folder and no case overwrites them, so they stay
-  // among the expected names.
-  QStringList expected{"Ab7.jpg", "keep.jpg"};
+  // What the photo folder must hold in the end: the old photos, and over them each copied file.
+  // a.jpg and A-9.jpg get replaced, while Ab7.jpg and keep.jpg must keep their bytes.
+  FolderContents expected;
+  for (const char* old : {"a.jpg", "A-9.jpg", "Ab7.jpg", "keep.jpg"}) {
+    writeFile(pf.path("photos/") + old, old);
+    expected[old] = old;
+  }
   for (const auto& c : cases) {
     // Makes the subfolders that "sub/f.jpg" and "g.jpg/h.txt" need; files below the top level are
     // not copied.
     QDir(src.path()).mkpath(QFileInfo(src.filePath(c.file)).path());
-    writeFile(src.filePath(c.file), QByteArray("new ") + c.file);
-    if (c.storedAs) expected << c.storedAs;
+    const QByteArray bytes = QByteArray("new ") + c.file;
+    writeFile(src.filePath(c.file), bytes);
+    if (c.storedAs) expected[c.storedAs] = bytes;
   }
-  // Old photos: a.jpg and A-9.jpg get replaced, while Ab7.jpg and keep.jpg must keep their bytes.
-  for (const char* old : {"a.jpg", "A-9.jpg", "Ab7.jpg", "keep.jpg"}) writeFile(pf.path("photos/") + old, old);
   withWindow([&](Form4* f) {
     EXPECT_EQ(f->Label3->text(),
               "Catatatan : Nama File foto harus sama dengan N I S masing-masing siswa dan berformat *.jpg.");
@@ -67,16 +88,8 @@
   EXPECT_EQ(dialogs.msgBoxTexts(), QStringList{"Photo telah diimport\n6 foto disalin, 2 dilewati.\nDilewati karena "
                                                "ganda atau tidak jelas milik siswa yang mana: K5.JPG, ab7.jpg"});
   EXPECT_EQ(dialogs.lastMsgBox().title, "NISN");
-  expected.sort();
-  // Hidden entries count too, so any extra file left in the folder fails the comparison.
-  EXPECT_EQ(QDir(pf.path("photos")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            expected);
-  // Each stored file holds the new bytes, which shows it came from src and was not kept from
-  // before.
-  for (const auto& c : cases)
-    if (c.storedAs) EXPECT_EQ(readFile(pf.path("photos/") + c.storedAs), QByteArray("new ") + c.file);
-  EXPECT_EQ(readFile(pf.path("photos/Ab7.jpg")), "Ab7.jpg");
-  EXPECT_EQ(readFile(pf.path("photos/keep.jpg")), "keep.jpg");
+  // Names and bytes at once: the bytes show which files came from src and which were kept.
+  EXPECT_EQ(contentsOf(pf.path("photos")), expected);
 }
 
 TEST_F(PhotoImport, BadFoldersAreNamed) {
@@ -84,16 +97,19 @@
   const QString missing = src.filePath("nope");
   struct Case {
     QString typed;
-    bool removePhotos;
+    bool removePhotos = false;
     QString message;
-    int icon;
+    int icon = ui::vbExclamation;
   };
   const Case cases[] = {
-      {"", false, "pilih folder terlebih dahulu", ui::vbExclamation},
-      {missing, false, missing + "/ folder tidak ditemukan", ui::vbExclamation},
-      {missing + "/", false, missing + "/ folder tidak ditemukan", ui::vbExclamation},
-      {src.path(), false, "Tidak ditemukan file berformat *.jpg di folder tersebut! ", ui::vbExclamation},
-      {src.path(), true, pf.path("photos/") + "tidak ditemukan", ui::vbCritical},
+      {.typed = "", .message = "pilih folder terlebih dahulu"},
+      {.typed = missing, .message = missing + "/ folder tidak ditemukan"},
+      {.typed = missing + "/", .message = missing + "/ folder tidak ditemukan"},
+      {.typed = src.path(), .message = "Tidak ditemukan file berformat *.jpg di folder tersebut! "},
+      {.typed = src.path(),
+       .removePhotos = true,
+       .message = pf.path("photos/") + "tidak ditemukan",
+       .icon = ui::vbCritical},
   };
   withWindow([&](Form4* f) {
     for (const Case& c : cases) {
